The recent entries in the pill show only a time of day. The activity log keeps entries across days, so a line written last night or three weeks ago reads as if it happened today. An entry from an earlier day should say which day it belongs to: the short weekday name with the time for the six days before today, and the short date on its own for anything else. Today's entries keep the plain time. When the pill is opened for the first time after midnight, the entries should be worded for the new day.

entryTime() takes the date of a log entry, converts it to local time and passes only the time part to timeText(). The date part is dropped at that point, so the returned text cannot say whether the entry is five minutes or five days old. For a log that only ever held today's lines this would be enough.

The activity log is not like that. It is kept in a file, loaded again at start-up and trimmed to 200 entries on each addition, newest first. On a quiet machine the newest few entries can easily reach back over several days. The user then sees a column of times that may even appear to run backwards, because a line from yesterday evening carries a later time than the one above it from this morning.

Take Wednesday 10 June 2026 at 09:00 as the present moment, with US English as the locale. An entry from Tuesday 9 June at 23:50 local time gives what timeText() returns for 23:50, probably "11:50 PM", which is still to come today. With the new lines daysTo() yields 1, so the text becomes "Tue 11:50 PM". An entry from Wednesday 3 June at 14:05 now gives probably "2:05 PM"; there daysTo() yields 7 and the text becomes the short date "6/3/26".

The limit of seven days follows from the weekday names. Up to six days back, each name points to exactly one day, and none of them is today's own name. Seven days back the name would be "Wed" again, which a reader would take for today. So the weekday form applies to counts from 1 to 6, and the date takes over from 7 on. I leave the time out of the date form, since the hour of an event that old matters little and the pill has little room.

I considered historyDateText(), which the history page's rules already offer. It produces the abbreviated date with year and time, such as "Jun 10, 2026 at 2:05 PM", which suits a page but is long for a row in the pill. A word like "Yesterday" would also read well, but it is longer than a weekday name and would put an English word next to text that comes from the locale. QLocale supplies both the short weekday and the short date, in the order the user's region expects.

The comparison has to be between calendar days, not between elapsed hours. An entry from 23:50 is only about nine hours old at 09:00, yet it belongs to yesterday. Both sides therefore become local dates first: the entry through toLocalTime(), as now, and the present through the system clock, roleDate() and toLocalTime(). Days with a clock change need no special care this way.

Two odd inputs deserve a thought. QDate::daysTo() returns 0 when either date is invalid, so an invalid entry date takes the same branch as today and still gives whatever timeText() makes of an invalid time. A negative count means the entry lies on a later day than today, which can happen when the system clock was ahead and has since been corrected. A weekday name would mislead there, so such an entry gets its date.

Wording relative to today brings a new problem: the text goes stale at midnight although the entry itself has not changed. Today the text depends on the entry alone, so a row never needs to be worded twice. Afterwards a row worded on Tuesday as a bare time is wrong on Wednesday, and entriesChanged will not fire for it, because the log has nothing new to report.

I solve this at the moment the pill opens, since that is probably when the rows come into view. The constructor connects a slot to expandedChanged that remembers the day for which the rows were last worded. On an opening where the day differs, it announces a replacement of the entries' list, and RecordListModel documents that every view rebuilds around one. setExpanded() already assigns expanded_ before it emits, and the slot depends on that order to tell an opening from a closing, so I note it there.

A timer set for midnight would be the obvious alternative, but it would have to cope with sleep and with changes of the clock or the time zone, only to reword rows that are mostly hidden. Comparing dates on opening handles all of those. A pill that stays open across midnight keeps its old wording until its next opening, or until the rows are built again for another reason, which I accept. rowsChanged() would be gentler than a replacement, but it passes on the same date values, and a delegate that copies the date into its own property would probably see no change and skip the new text.

The list belongs to the log, so any other view that shows it rebuilds too and may lose its scroll position. This happens at most once per day on which the pill is opened, which seems a fair price. Before the model has started there is no log, and entries() then presumably gives a null pointer, so the slot checks for that. The width of the time column in the pill's QML still has to be checked against a text like "Wed 12:05 PM".

A test should build its dates from the current day, because entryTime() reads the real clock. It should pin down that an entry from today gives exactly timeText() of its time, that one and six days back give the short weekday followed by that text, and that seven days back and tomorrow give the locale's short date. An invalid QDateTime should give the same text as before. For the opening, a test can check that expanding twice on one day leaves the entries' list without a reset; the change of day itself is harder to reach while the clock is the system's.

@@ -3,10 +3,14 @@
  * it to the island functions. Signals from the pill, disk, scan and log states lead to refresh(),
  * which swaps the snapshot, replaces the button rows if they differ and emits changed(). Geometry
  * and expansion are pushed in from outside through their setters. Button presses come back through
- * trigger(), which hands the work to the app model.
+ * trigger(), which hands the work to the app model. The recent entries are the log's own list; this
+ * class words their symbol and time, and has the rows built again when the day has changed since
+ * they were last worded.
  */
 #include "Quillbay/views/pill/island_view_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include "Quillbay/model/activity_log.h"
@@ -18,6 +22,36 @@
 
 namespace quillbay {
 namespace {
+
+// From this many days back on, an entry is told by its date: a week ago the weekday had the same
+// name as today.
+constexpr qint64 weekdayNameDays = 7;
+
+// Today in the system's time zone, the zone the entries' times are shown in.
+QDate currentLocalDay() {
+  return roleDate(platform::systemClock().now()).toLocalTime().date();
+}
+
+// An entry's time as the recent list shows it, seen from `today`; `local` is in local time.
+//   today                    the time alone
+//   one to six days back     the short weekday name and the time, "Tue 11:50 PM"
+//   any other day            the locale's short date alone, to keep the row narrow
+// Calendar days count, not hours: last night's entry is yesterday's this morning.
+QString recentEntryTime(const QDateTime& local, const QDate& today) {
+  const QDate day = local.date();
+  const QString time = timeText(local.time());
+  // Zero for an invalid date too, which therefore gets the text of its time like today's entries.
+  const qint64 daysAgo = day.daysTo(today);
+  if (daysAgo == 0) return time;
+
+  const QLocale locale;
+  // A negative count is a day still to come, left by a system clock that was ahead; a weekday name
+  // would place it in the past week.
+  if (daysAgo > 0 && daysAgo < weekdayNameDays) {
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), time);
+  }
+  return locale.toString(day, QLocale::ShortFormat);
+}
 
 // The action travels as a plain integer under "act" and is cast back in trigger(), so both ends
 // share the enum's values.
@@ -42,6 +76,20 @@
   connect(&model.scan(), &ScanState::findingsChanged, this, again);
   connect(&model.scan(), &ScanState::scanPhaseChanged, this, again);
   if (ActivityLog* log = model.log()) connect(log, &ActivityLog::entriesChanged, this, again);
+  // The entries' times are worded as seen from today, but the log announces nothing at midnight.
+  // The first opening on another day therefore has the rows built again, which words them anew.
+  connect(this, &IslandViewModel::expandedChanged, this,
+          [this, wordedOn = currentLocalDay()]() mutable {
+            if (!expanded_) return;
+            const QDate today = currentLocalDay();
+            if (today == wordedOn) return;
+            wordedOn = today;
+            if (RecordListModel* list = entries()) {
+              // The records stay as they are; only the views start over.
+              list->beginReplace();
+              list->endReplace();
+            }
+          });
   // Fills the snapshot at once, since none of the connected signals has to fire before the first
   // read.
   refresh();
@@ -139,6 +187,8 @@
 
 void IslandViewModel::setExpanded(bool expanded) {
   if (expanded == expanded_) return;
+  // Stored before the signal goes out: the constructor's slot reads it to tell an opening from a
+  // closing.
   expanded_ = expanded;
   emit expandedChanged();
 }
@@ -172,7 +222,7 @@
 }
 
 QString IslandViewModel::entryTime(const QDateTime& date) const {
-  return timeText(date.toLocalTime().time());
+  return recentEntryTime(date.toLocalTime(), currentLocalDay());
 }
 
 }  // namespace quillbay
